The keychain tests do not show which item a save or deletion touches, because the in-memory keychain's log only says that something was added or removed. They also do not cover the refusals a user with a locked keychain would meet. The tests should pin down the service and account that each logged change reaches. They should show what remains when the old item cannot be removed during a save, with the addition accepted or refused, when a deletion is refused, and when an existing item cannot be read. Saving after a failure should work again. Wrong behaviour here loses or mixes up secrets.

The fake keychain keeps a vector called calls, and its two changing operations push the bare words "add" and "remove" into it. That is enough to prove an order, and the check after the failed addition uses it that way by expecting exactly "remove" followed by "add". It says nothing about the service or the account, although both arrive as parameters of the very functions that do the logging.

This matters because the store's whole contract is phrased per pair. Its header promises one secret per service and account, and both saving and deleting act on that pair. If a save removed the wrong pair before adding the right one, the present log would still read "remove", "add". The contents of items would give it away only if the test happened to hold an item under the right pair or the wrongly chosen one and then looked at it.

The second weakness concerns refusals. The fake can refuse additions through failAdditionsWith and removals through failRemovals, where a refused removal returns code 5 with the reason "locked". It has no way to play a keychain that holds an item but cannot be read. The interface describes that case explicitly: a lookup gives none both when there is no item and when the keychain cannot be read.

I want to make the log more precise first. Each entry becomes the action, a space, the service, a slash and the account, built by a small private helper in the fake. I considered a struct with three fields and a defaulted comparison, but a failed expectation would then print badly in the test output unless I also wrote a printer. Strings already print well, and the log can stay a vector of strings.

Take a save for the service "svc" and the account "alice" while additions are refused. Under the present code the log afterwards holds "remove" and "add". With the new format it holds "remove svc/alice" and "add svc/alice". If the store ever removed the pair "svc" and "bob" instead, the present expectation would still be satisfied, whereas the new one would fail and name the wrong account directly.

The secret itself stays out of the log. A successful addition already stores it in items, where the tests can compare it, so repeating it in the log would only make the expectations longer. I also leave lookups unlogged, as the comment in find already says. This makes the log useful for another check: loading must not produce any entry, because loading has no business changing the keychain.

For the unreadable case I add a flag, failLookups, next to failRemovals, and find returns no value while it is set. Having the flag inside the fake is better than emptying items by hand, because the item has to be still there for the case to mean anything. The test saves a secret, sets the flag, expects no value, clears the flag and expects the same secret again. That shows the empty answer comes from the refusal and not from a lost item.

The mixed scenario with alice, bob and the second service is a good place for the full log. The saves must give a removal and then an addition for their own pair, in the order in which they were made. I then clear the log just before the deletion, so the deletion can be checked alone: one entry, "remove svc/alice". The existing checks that bob and the other service keep their secrets stay as they are, and the log now explains why they do.

A refused removal during a save is the most interesting gap. The header says that the old item is removed, whatever comes of that, and then the new one is added. The interface adds that an item which is still there stays beside the new one. So when "old" is present and its removal is refused, saving "new" must not throw, and the pair holds both "old" and "new". The fake appends instead of overwriting, so this is directly observable in items.

I check items in that case and not the result of a load. The fake returns the oldest item, but that is a choice of the fake, and a real keychain may well answer differently when two items share one pair. Pinning the loaded value there would test the fake. What the store does guarantee is that the next save whose removal succeeds cleans up, since a removal takes every item of the pair, so the test ends with exactly one item, "newest".

When both steps are refused, two status codes compete: the removal's 5 and whatever failAdditionsWith holds. The header ties the exception to the addition, so I set the latter to 25 and expect 25 with the reason "refused", not 5 with "locked". The old secret also survives here, because nothing managed to remove it. This differs from an ordinary failed addition, after which the pair is empty, so it deserves its own test.

A refused deletion needs a test as well. Its header promises that a failure is not reported, so the call must not throw, while the item is still there and still loads. A caller cannot tell this from a successful deletion except by loading again, which is exactly what the test does. Once removals are accepted again, the same call does remove the item. The log should show one attempt for the refused call, so a silent skip would be noticed.

I extend the test of the failed addition slightly too. After the failure, bob's secret under the same service must still load, and once additions are accepted again, a new save for alice must store its secret normally. That pins the failure to one pair and one call. The existing expectation that alice has no item right after the failure remains in place, and only the text of the logged calls in it changes.

All of this stays within the tests, and the store itself needs no change, because each expectation follows from what the two headers promise. The one assumption I lean on is that a save attempts the removal even for a pair that has no item yet, which the header's wording probably means and which the log of the mixed scenario now states outright. The opening comment of the file should also mention pairs and refusals, since the in-memory keychain now demonstrates both.

@@ -1,6 +1,7 @@
 /*
  * Checks how secrets are saved, loaded and deleted in three surroundings. An in-memory keychain
- * that logs its calls shows that saving replaces an item and in which order it does so. A session
+ * that logs its calls shows that saving replaces an item, in which order it does so, which pair each
+ * change reaches and what is left when the keychain refuses an addition, a removal or a lookup. A session
  * bus address that leads nowhere shows that saving then throws, loading and deleting stay quiet,
  * and the secret ends up in no file. The last test uses a real keyring daemon: it runs only on a
  * private bus, starts the daemon, waits until its service has an owner and then makes the round
@@ -37,7 +38,7 @@
     // under one pair. A refused addition is logged but stores nothing.
     platform::SecretItemStatus add(std::string_view service, std::string_view account,
                                    std::string_view secret) override {
-        calls.push_back("add");
+        calls.push_back(entry("add", service, account));
         if (failAdditionsWith != 0) {
             return {failAdditionsWith, "refused"};
         }
@@ -46,6 +47,10 @@
         return {};
     }
     std::optional<std::string> find(std::string_view service, std::string_view account) override {
+        // A keychain that cannot be read gives the same answer as one without the item.
+        if (failLookups) {
+            return std::nullopt;
+        }
         auto found = items.find({std::string(service), std::string(account)});
         if (found == items.end() || found->second.empty()) {
             return std::nullopt;
@@ -57,7 +62,7 @@
     // The attempt is logged even when it is refused, and a refused removal leaves the item in
     // place. Removing a pair that does not exist succeeds.
     platform::SecretItemStatus remove(std::string_view service, std::string_view account) override {
-        calls.push_back("remove");
+        calls.push_back(entry("remove", service, account));
         if (failRemovals) {
             return {5, "locked"};
         }
@@ -66,10 +71,18 @@
     }
 
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> items;
+    // Every attempted change in order, as "add service/account" or "remove service/account".
     std::vector<std::string> calls;
     // Zero lets additions through; any other value is returned as the status of each one.
     int failAdditionsWith = 0;
     bool failRemovals = false;
+    // Hides the items from lookups without touching them.
+    bool failLookups = false;
+
+private:
+    static std::string entry(std::string_view action, std::string_view service, std::string_view account) {
+        return std::string(action).append(" ").append(service).append("/").append(account);
+    }
 };
 
 TEST(ZorvKeychainStore, SaveReplacesLoadAndDeleteNeverFail) {
@@ -82,9 +95,15 @@
 
     ZorvKeychainStore::save("bob's", "svc", "bob", keychain);
     ZorvKeychainStore::save("other service", "svc2", "alice", keychain);
+    // Each save removed and added its own pair only, and the load in between changed nothing.
+    EXPECT_EQ(keychain.calls,
+              (std::vector<std::string>{"remove svc/alice", "add svc/alice", "remove svc/alice", "add svc/alice",
+                                        "remove svc/bob", "add svc/bob", "remove svc2/alice", "add svc2/alice"}));
+    keychain.calls.clear();
     // Deletion needs both service and account to match: bob under the same service and alice under
     // the other one keep their items.
     ZorvKeychainStore::deleteItem("svc", "alice", keychain);
+    EXPECT_EQ(keychain.calls, std::vector<std::string>{"remove svc/alice"});
     EXPECT_EQ(ZorvKeychainStore::load("svc", "alice", keychain), std::nullopt);
     EXPECT_EQ(ZorvKeychainStore::load("svc", "bob", keychain), "bob's");
     EXPECT_EQ(ZorvKeychainStore::load("svc2", "alice", keychain), "other service");
@@ -119,8 +138,75 @@
     }
     // The removal comes first, so by the time the addition is refused the old secret is already
     // gone, and loading finds nothing.
-    EXPECT_EQ(keychain.calls, (std::vector<std::string>{"remove", "add"}));
+    EXPECT_EQ(keychain.calls, (std::vector<std::string>{"remove svc/alice", "add svc/alice"}));
     EXPECT_EQ(ZorvKeychainStore::load("svc", "alice", keychain), std::nullopt);
+    // The failure concerns one pair and one call: bob keeps his secret, and alice can be saved again.
+    EXPECT_EQ(ZorvKeychainStore::load("svc", "bob", keychain), "newer");
+    keychain.failAdditionsWith = 0;
+    ZorvKeychainStore::save("again", "svc", "alice", keychain);
+    EXPECT_EQ(ZorvKeychainStore::load("svc", "alice", keychain), "again");
+}
+
+TEST(ZorvKeychainStore, ARefusedRemovalLeavesTheOldItemBesideTheNewOne) {
+    FakeSecretItems keychain;
+    ZorvKeychainStore::save("old", "svc", "alice", keychain);
+    keychain.calls.clear();
+    keychain.failRemovals = true;
+    EXPECT_NO_THROW(ZorvKeychainStore::save("new", "svc", "alice", keychain));
+    EXPECT_EQ(keychain.calls, (std::vector<std::string>{"remove svc/alice", "add svc/alice"}));
+    // The items are compared and not a loaded secret: which of the two a lookup gives is up to the
+    // keychain.
+    EXPECT_EQ((keychain.items[{"svc", "alice"}]), (std::vector<std::string>{"old", "new"}));
+
+    // The next save whose removal succeeds clears both.
+    keychain.failRemovals = false;
+    ZorvKeychainStore::save("newest", "svc", "alice", keychain);
+    EXPECT_EQ((keychain.items[{"svc", "alice"}]), std::vector<std::string>{"newest"});
+}
+
+TEST(ZorvKeychainStore, WhenBothStepsAreRefusedTheAdditionsStatusIsThrown) {
+    FakeSecretItems keychain;
+    ZorvKeychainStore::save("old", "svc", "alice", keychain);
+    keychain.failRemovals = true;
+    keychain.failAdditionsWith = 25;
+    try {
+        ZorvKeychainStore::save("new", "svc", "alice", keychain);
+        FAIL() << "no error";
+    } catch (const ZorvKeychainError& error) {
+        // Not the 5 and "locked" of the removal.
+        EXPECT_EQ(error.status(), 25);
+        EXPECT_EQ(error.reason(), "refused");
+    }
+    // Nothing could remove the old secret, so it is still the pair's only one.
+    EXPECT_EQ((keychain.items[{"svc", "alice"}]), std::vector<std::string>{"old"});
+    EXPECT_EQ(ZorvKeychainStore::load("svc", "alice", keychain), "old");
+}
+
+TEST(ZorvKeychainStore, ARefusedDeletionIsQuietAndKeepsTheItem) {
+    FakeSecretItems keychain;
+    ZorvKeychainStore::save("kept", "svc", "alice", keychain);
+    keychain.calls.clear();
+    keychain.failRemovals = true;
+    EXPECT_NO_THROW(ZorvKeychainStore::deleteItem("svc", "alice", keychain));
+    // The removal was attempted, and only a load tells that it did not succeed.
+    EXPECT_EQ(keychain.calls, std::vector<std::string>{"remove svc/alice"});
+    EXPECT_EQ(ZorvKeychainStore::load("svc", "alice", keychain), "kept");
+
+    keychain.failRemovals = false;
+    ZorvKeychainStore::deleteItem("svc", "alice", keychain);
+    EXPECT_EQ(ZorvKeychainStore::load("svc", "alice", keychain), std::nullopt);
+}
+
+TEST(ZorvKeychainStore, AnUnreadableKeychainGivesNoSecretAndLosesNone) {
+    FakeSecretItems keychain;
+    ZorvKeychainStore::save("secret", "svc", "alice", keychain);
+    keychain.calls.clear();
+    keychain.failLookups = true;
+    EXPECT_EQ(ZorvKeychainStore::load("svc", "alice", keychain), std::nullopt);
+    // Readable again, the keychain still has the item, and neither load changed anything.
+    keychain.failLookups = false;
+    EXPECT_EQ(ZorvKeychainStore::load("svc", "alice", keychain), "secret");
+    EXPECT_TRUE(keychain.calls.empty());
 }
 
 // Whether any file below `folder` holds `needle`.
